A grid column that was widened so its header caption shows whole never becomes narrower again. If the header font is large for a while, or a rescale sets the widths before it sets the smaller font, the columns keep the width that the large captions needed. The width that the model or the rescale asked for is lost.

When the header font or style changes, a shown column should be as wide as was asked for, or as wide as its caption needs now if that is more. A hidden column should get the same treatment when it is shown again.

`fitCaption` compares the section's size with `captionWidthPx(column)` and calls `resizeSection` when the section is too small. There is no branch for the opposite case. `eventFilter` does call `fitCaptions` on `FontChange`, `StyleChange` and `Polish`, so a smaller font is noticed and measured, but the measurement can only confirm that the column is wide enough.

The missing branch is only the symptom. The cause is that a header section stores a single number. Once `fitCaption` has resized a section, the width that the model or a rescale pass asked for is overwritten. Even if the code wanted to make the column narrower, it would not know where to stop.

Take a column with an asked width of 30 whose caption needs 84 pixels in a large header font. The `sectionResized` handler calls `fitCaption`, which finds 30 < 84 and resizes to 84. Then the header gets a smaller font in which the caption needs 56. The present check asks whether 84 < 56, which is false, so the column stays at 84. Neither the asked 30 nor the needed 56 explains that result.

The order of calls therefore matters today. If the smaller font arrives first and the width of 30 second, the column ends at 56. If the width comes first, it ends at 84. The preset editor is scaled by a zoom factor, and its tests expect a column to be the larger of the asked width and `captionWidthPx`. That is the right rule, and it should hold whichever of the two is set first.

So I need two numbers for each column: the width asked for from outside, and the width that the fitting gave last. With both, the rule becomes a plain maximum of the asked width and the needed width. It works in both directions, and a column that was never widened simply keeps its asked width.

The harder part is telling an outside resize from the view's own, because both arrive through `sectionResized`. Blocking the header's signals during the view's own resize would hide the change from the table, which probably relies on that signal to lay out its cells. A flag around `resizeSection` would work for direct calls, but it says nothing about a column that returns from hiding with a size that the view gave it earlier.

Comparing with the last given width covers both situations. If the section's present size differs from that number, somebody else set it, and it becomes the new asked width. If it is equal, the size is the view's own and the asked width stays as it was. The given width has to be recorded before `resizeSection` is called, because the nested signal leads straight back into `fitCaption`.

With the same numbers, the first call sees 30, which differs from the initial given width of 0, so 30 is recorded as asked and 84 as given. The nested call sees 84, recognises it and does nothing. After the font change, the present size is still the given 84, so the maximum of 30 and 56 is taken and the column goes to 56. A font in which the caption needs 20 would bring it back to 30. A column asked to be 120 stays at 120 throughout.

For storage, the natural place would be a member of `GridView`, but I want to keep the class declaration as it is, since this is purely an implementation matter. A small file-local `QObject` that is a child of the header does the job. It has the header's lifetime, and typed fields are easier to read than dynamic properties with assembled names. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the header's children finds it. That list should be short, so the search costs little per resize.

Hidden columns need care. A hidden section reports size 0, and `fitCaption` already returns early for it, which now also keeps 0 from being recorded as an asked width. When the column is shown again, the header should emit `sectionResized` with the size it had kept. If that is the last given width, the asked width survives and the caption is measured in the current font. If a rescale set another size in the meantime, the sizes differ and the new one is taken as asked.

The constructor needs no new call. Its `fitCaptions()` runs after the model's widths are in place, so the first pass records them as asked widths for the shown columns. Columns hidden at that point get their record the first time they are shown. The comments around the connection do need rewriting, because the reason the chain ends is no longer just that the caption fits.

Applying a style sheet can send more than one of the watched events, and the header may briefly have a different font in between. Today a large passing font would leave the columns wide. With the asked width as the starting point of each pass, only the last measurement counts, so `eventFilter` can keep its three cases and its single call.

One limit remains. If a caller asks for exactly the width that a section already has, the header emits no signal, and the earlier asked width stays on record. In a rescale where widths and font move in the same direction this should do no harm, because the next pass normally sets a different width. Catching it would need a separate entry point for setting widths, which I do not think is justified here.

A test should set a narrow width, enlarge the header font, then reduce it, and check each time that the column equals the maximum of the asked width and `captionWidthPx`. It should do this with the width set before and after the smaller font, and with a column that is hidden during the font change. It should also check that a column asked to be wider than both captions keeps its width. I also include `<algorithm>`, since the fitting now uses `std::max`.

@@ -2,7 +2,9 @@
  * Shows a grid model as a table while keeping its looks apart from its data. A proxy over the
  * model answers for colours, font, alignment and pictures, and passes other roles through. The
  * view sits on the proxy, takes column widths and visibility from the model, and widens shown
- * columns whose captions would be cut; a delegate paints the icon cells. Row colours live in a
+ * columns whose captions would be cut. The widening lasts only while a caption needs it: the width
+ * asked for is remembered beside the widened one, and a smaller header font brings the column back
+ * towards it. A delegate paints the icon cells. Row colours live in a
  * vector that must stay in step with the model's rows, which the proxy's own row signals take care
  * of. The free functions at the end mark the chosen row and bring the grid in line with the
  * application palette.
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace glx::ui {
 
@@ -149,6 +153,50 @@
     painter->restore();
 }
 
+namespace {
+
+// The two widths of one column, in pixels.
+struct ColumnWidths {
+    int asked = 0; // set from outside: by the model, a rescale pass or the mouse
+    int given = 0; // what the fitting last made of it; 0 = not fitted yet
+};
+
+// Remembers the asked width of each column next to the width it was given for its caption. A header
+// section holds just one number, so without this record a column widened for a large header font
+// could not go back when the font gets smaller.
+//
+// The record is a child object of the header it describes and goes away with it. It has no signals
+// or slots and so no Q_OBJECT, which is why of() finds it with a dynamic_cast.
+class CaptionFitRecord : public QObject {
+public:
+    // The record of `header`, made on first use.
+    static CaptionFitRecord& of(QHeaderView* header) {
+        for (QObject* child : header->children())
+            if (auto* record = dynamic_cast<CaptionFitRecord*>(child)) return *record;
+        return *new CaptionFitRecord(header);
+    }
+
+    // Takes a shown section's present size and the width its caption needs; returns the width the
+    // section should have. Asked for 30 px, with a caption of 84 px, a column gets 84. When a
+    // smaller font brings the caption down to 56 it gets 56, and with a caption of 20 it is back
+    // at 30.
+    int fit(int column, int currentPx, int neededPx) {
+        ColumnWidths& w = m_widths[column];
+        // A size other than the last one given was set by somebody else, so it is the new asked
+        // width. An equal size is the fitting's own result and says nothing about what was asked.
+        if (currentPx != w.given) w.asked = currentPx;
+        w.given = std::max(w.asked, neededPx);
+        return w.given;
+    }
+
+private:
+    explicit CaptionFitRecord(QHeaderView* header) : QObject(header) {}
+
+    QHash<int, ColumnWidths> m_widths;
+};
+
+} // namespace
+
 GridView::GridView(core::GridModel* model, QWidget* parent)
     : QTableView(parent), m_source(model), m_presentation(new GridPresentation(model, this)) {
     setModel(m_presentation);
@@ -175,15 +223,18 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    // Whoever sets a width (the model, a rescale pass), a caption stays whole;
-    // a new header font or style sheet is measured again.
+    // Whoever sets a width (the model, a rescale pass, the mouse), a caption stays whole and the
+    // width set is remembered as the one to go back to. A new header font or style sheet is
+    // measured again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
-        // Widening a section emits sectionResized again, but by then the caption fits and the
-        // chain ends. Size 0 comes from hiding a column and is left alone.
+        // A resize made by fitCaption() emits sectionResized again. The second call recognises the
+        // size as its own, keeps the asked width and ends the chain. Size 0 comes from hiding a
+        // column and is left alone, so the asked width outlives the hiding.
         if (newSize > 0) fitCaption(column);
     });
     horizontalHeader()->installEventFilter(this);
-    // The widths set in the loop above came before the connection, so they are checked here once.
+    // The widths set in the loop above came before the connection, so they are checked here once
+    // and go on record as the asked widths of the shown columns.
     fitCaptions();
 }
 
@@ -201,10 +252,15 @@
 
 void GridView::fitCaption(int column) {
     QHeaderView* header = horizontalHeader();
-    // A hidden section reports size 0 and would always look too narrow.
+    // A hidden section reports size 0, which nobody asked for as a width. The column is fitted when
+    // it is shown again, in the header font of that moment.
     if (header->isSectionHidden(column)) return;
-    const int needed = captionWidthPx(column);
-    if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+    const int current = header->sectionSize(column);
+    // fit() records its result before resizeSection() is called, whose signal leads back here.
+    const int fitted = CaptionFitRecord::of(header).fit(column, current, captionWidthPx(column));
+    // Goes both ways: wider for a caption that would be cut, narrower once the caption needs less
+    // than the column was given for it.
+    if (fitted != current) header->resizeSection(column, fitted);
 }
 
 void GridView::fitCaptions() {
@@ -218,6 +274,8 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::Polish:
+            // The font may be a passing one while a style sheet is being applied. Every pass starts
+            // from the asked widths, so a large font in between leaves no column too wide.
             fitCaptions();
             break;
         default:
